Linking or unlinking a branch or pull request in the issue's own repository means repeating the owner and repository on every entry, because an entry that leaves them empty is sent with empty names. Entries without an owner should take the issue's owner, and its repository too if they name none. Entries that name an owner should go out as given, and the caller's record should stay unchanged.

Linking and unlinking both go through issueDevelopment, which already receives the owner and repo of the issue. It uses them only for the path and then builds the body straight from the caller's record with Body(*opt). IssueDevelopmentBranch and IssueDevelopmentPull carry their own OwnerName and RepoName, and their field tables write those keys even when the text is empty. So an entry that leaves both out reaches the service as a link to a repository with no name, although the most likely meaning, the issue's own repository, is known at that very point.

Take issue 7 in owner "team" and repo "tools", linked to a branch entry with only Name set to "fix-7". Today that entry is sent with owner_name "", repo_name "" and name "fix-7". With the default in place it is sent with owner_name "team", repo_name "tools" and the same name. An entry with only RepoName set to "docs" becomes "team" and "docs", which is the natural reading for a neighbouring repository of the same owner.

The remaining combination is an owner without a repository. I could fill the two fields independently, but then an entry naming owner "other" would silently point at "other" and "tools", a repository that the caller never mentioned. For an unlink that guess could remove the wrong link. I therefore treat a given OwnerName as a sign that the entry speaks for itself and leave it untouched, so its empty repo_name is still sent and the service can answer for it. Entries with both names set are also sent exactly as they are now.

The right place is the shared function, because linking and unlinking then follow the same rule: a link made with the short form can be removed with the short form. Doing it in the two public functions would state the rule twice. The record arrives through a const pointer, so I fill in a copy and the caller's option stays as it was. The values written into the entries must be the plain names, since they go into JSON and not into a path. owner and repo are still plain at that point, because repoPath takes its arguments by value. A null opt, which is how the read passes nothing, must still give an empty Body, so the filling happens only in the other branch of the conditional.

A caller that matches per-link errors to its entries should know that the service probably repeats the names it was sent, so such an error would carry the filled names instead of empty ones. A test should inspect the request body for both branches and pulls, with POST and with DELETE, across the four combinations of empty and given names. It should also check that the option record is unchanged after the call, and that a read still sends no body.

@@ -100,6 +100,23 @@
   return call<List<IssueAttachment>>(c, "DELETE", path + "/" + std::to_string(attachmentID));
 }
 
+// Gives the entries that name no owner the repository of the issue itself. For an issue in
+// team/tools, an entry with both names empty becomes team/tools, and one with only RepoName "docs"
+// becomes team/docs. Works on its own copy, so the caller's record stays as it was.
+IssueDevelopmentOption withIssueRepo(IssueDevelopmentOption opt, const std::string& owner,
+                                     const std::string& repo) {
+  auto fill = [&](std::string& ownerName, std::string& repoName) {
+    // An entry with an owner but no repository is left alone: taking the issue's repository name
+    // under a foreign owner would be a guess, and an unlink could then hit the wrong link.
+    if (!ownerName.empty()) return;
+    ownerName = owner;
+    if (repoName.empty()) repoName = repo;
+  };
+  for (auto& branch : opt.Branches) fill(branch.OwnerName, branch.RepoName);
+  for (auto& pull : opt.Pulls) fill(pull.OwnerName, pull.RepoName);
+  return opt;
+}
+
 // One body for reading, linking and unlinking: the three public operations differ only in the
 // method and in whether they pass a record.
 Result<Reply<IssueDevelopment>> issueDevelopment(const Client& c, std::string_view method,
@@ -108,7 +125,9 @@
   if (number <= 0) return fail("tarnhold: issue number must be positive");
   std::string path = TRY(issuePath(owner, repo, number)) + "/development";
   // A null `opt`, as GetIssueDevelopment passes, gives an empty Body rather than an empty record.
-  return call<IssueDevelopment>(c, method, path, {}, opt == nullptr ? Body() : Body(*opt));
+  // The entries take the plain owner and repo, not the escaped forms that stand in `path`.
+  return call<IssueDevelopment>(c, method, path, {},
+                                opt == nullptr ? Body() : Body(withIssueRepo(*opt, owner, repo)));
 }
 
 }  // namespace
@@ -344,6 +363,9 @@
   return issueDevelopment(c, "GET", owner, repo, number, nullptr);
 }
 
+// An entry of `opt` without an OwnerName means the issue's own owner, and its own repository too
+// when RepoName is empty as well. UnlinkIssueDevelopment reads its entries the same way, so a link
+// made with the short form can be removed with it.
 Result<Reply<IssueDevelopment>> LinkIssueDevelopment(const Client& c, const std::string& owner,
                                                      const std::string& repo, int64_t number,
                                                      const IssueDevelopmentOption& opt) {
